When a loaded picture comes back wrong, the round-trip and loader tests say only that the pixel bytes differ, not where, and the 8-bit row test compares pixels without first checking their size. Block reuse is also thinly covered. The reuse test never looks at the second picture's pixels and never loads one too large for the block it holds, and the damaged-frame test does not show that the block still works afterwards. Failures should name the first wrong pixel byte with both values, and reused blocks should be checked through growth, changes of depth and failed loads.

The pixel check in ExpectRoundTrip is one memcmp over the whole pixel block, wrapped in EXPECT_EQ(0, ...). When it fails, the output has a nonzero integer and nothing about where the bytes differ. These tests decode pictures block by block and row by row, so the position of the first wrong byte is the most useful clue: a fault at a block edge, in the first row or in one channel points to quite different code. Today someone has to add print statements to learn that.

The same comparison is written out three times, and the copies have drifted apart. ExpectRoundTrip and the dirty-block test compare biSizeImage with the expected size before calling memcmp. The 8-bit row test checks only that biBitCount is 8 and then compares expected.size() bytes. If the loader ever prepared a shorter pixel block there, the test could read past its end instead of failing cleanly.

I therefore want one function that takes a loaded PackedDib and the EriTestPicture it should match, and that does the header checks, the size check and the byte comparison. ExpectRoundTrip keeps the encoding and the loading and passes the result on. Tests that manage their own block, because they reuse it or need its colour table, can call the same function directly. An alternative is to give ExpectRoundTrip an optional block parameter, but the 8-bit test also needs the block afterwards, so a separate check on a finished load fits all the callers better.

The order of the checks matters. PackedDib::pixels() adds the size of the colour table to the header size, and the colour table depends on the bit count. With a wrong biBitCount, the start of the pixels can be wrong too, and a byte comparison means nothing. ExpectRoundTrip uses EXPECT_EQ for the bit count and carries on. I make it an ASSERT_EQ in the shared function, so a wrong depth stops before any pixel is read. Width and height stay as EXPECT_EQ, since the size comparison that follows protects the read.

For the report, I turn the byte offset into a position in the picture. The rows from ExpectedRows are bottom-up and EriTestPicture stores them top first, so the offset divided by the stride has to be subtracted from height - 1. The offset within the row then gives the column and the byte of the pixel. Padding needs no separate message: its column is at or past the width, and the comment on the function says so.

Take the 24-bit picture of 5 by 7 pixels in the dirty-block test. Each row has 15 bytes of pixels and one pad byte, so the stride is 16. Suppose the loader left the old 0xAB in the pad byte of the first stored row, at offset 15. The present check reports only that memcmp did not return 0. The new check reports row 6, column 5, byte 0, with the value 171 where 0 is expected. Column 5 in a picture 5 pixels wide says at once that the padding is at fault.

I stop at the first difference on purpose. A decoder that loses its place usually gets everything after that point wrong, and thousands of messages would bury the one that matters. A plain loop that fails on the first unequal byte needs no new header. It also avoids a gtest assertion for each equal byte, which would add up on the larger pictures.

The reuse test has a gap of its own. After the smaller load it checks that the object and data pointers are unchanged, that the width is 5 and that the size is 64, and then it ends. A loader that set the header and left the first picture's bytes in place would pass. Comparing against NoisePicture with the same arguments closes this, because that function derives everything from its arguments and its seed.

That test also stops before it asks for anything larger than the block it holds. LoadEriImage promises that a block which is too small is grown, so a third load should need more room than there is. I do not want to pick a size that merely looks large, because Reserve is free to allocate more than it is asked for. Instead I derive the height from capacity(): rows of 40 pixels at 24 bits take 120 bytes, and capacity() / 120 + 1 such rows always exceed the capacity. With a capacity of 3640 bytes, which is exactly what a 40 by 30 picture with its header needs, that gives 31 rows and 3720 bytes of pixels.

After the growing load I check that the capacity covers the header and the pixels, and that the pixels are right. I do not compare the data pointer with the old one, because an allocator may extend a block in place, and nothing promises that the address changes. A trace marks this third load, so its failures cannot be confused with those of the second.

A block that passes from one depth to another deserves a test too. Only 8-bit pictures have the 1024-byte colour table, so the pixels start at byte 1064 for them and at byte 40 for the other depths. A loader that worked out the start of the pixels from the previous header would go unnoticed wherever the depth never changes to or from 8 bits. The new test sends seven pictures of 8, 16, 24 and 32 bits through one block, in both row orders. Their sizes go up and down, and the pixels are overwritten with 0xAB after each check.

In that sequence the 8-bit pictures use frame kind 2 with block degree 0, as the existing 8-bit row test probably does, and the others keep the default encoder options. I choose the widths so that every row is already a multiple of 4 bytes. Padding in a dirty block is the subject of the dirty-block test, and keeping it out means that a failure here concerns the pixels or where they start.

The damaged-frame test consists of expected failures, and such a test has a known weakness: it also passes if the file is refused for some unrelated reason. Loading the undamaged frame at the end, built with the same info and the same MakeEriFile call, shows that the damage is what causes the refusals. Because it goes through the same dib, it also pins down the promise that a failed load leaves a block which is valid or null and can be used again. Placing it after the damaged loads gives both results from a single load.

No existing expectation is loosened. The checks that move into the shared function are the same or stricter, and the dirty-block and 8-bit tests gain width and height checks they do not make today. memset still needs the cstring header, so the includes stay as they are. One small cost is that a failure is now reported at a line inside the shared function, but the traces in the loops and the reported position say more than the old line number did.

@@ -12,6 +12,32 @@
 using namespace pelo::eritest;
 
 namespace {
+
+// Checks the header and every pixel byte of a loaded picture against p. The first wrong byte is
+// reported by its place in the picture: rows count from the top, and a column at or past p.width
+// is row padding.
+void ExpectPicture(const PackedDib& dib, const EriTestPicture& p) {
+    const BitmapInfoHeader& h = dib.header();
+    EXPECT_EQ(h.biWidth, p.width);
+    EXPECT_EQ(h.biHeight, p.height);
+    // pixels() depends on the bit count, so a wrong one ends the check here.
+    ASSERT_EQ(h.biBitCount, p.bitsPerPixel);
+    const std::vector<std::uint8_t> expected = ExpectedRows(p);
+    // The sizes are checked first so that the loop never reads past the end of a shorter pixel
+    // block.
+    ASSERT_EQ(h.biSizeImage, expected.size());
+    const std::size_t bytes = p.bitsPerPixel / 8;
+    const std::size_t stride = expected.size() / p.height;
+    const std::uint8_t* pixels = dib.pixels();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        // The stored rows are bottom-up.
+        const int row = p.height - 1 - int(i / stride);
+        const std::size_t inRow = i % stride;
+        FAIL() << "row " << row << " column " << inRow / bytes << " byte " << inRow % bytes
+               << " is " << int(pixels[i]) << ", expected " << int(expected[i]);
+    }
+}
 
 // Encodes p with the test writer, loads it back from memory and checks the header and every pixel
 // byte. The header height must equal p.height even when o.negativeHeight is set, and ExpectedRows
@@ -23,15 +49,7 @@
     EriMemoryStream stream(file.data(), file.size());
     PackedDibPtr dib;
     ASSERT_TRUE(LoadEriImage(stream, dib));
-    const BitmapInfoHeader& h = dib->header();
-    EXPECT_EQ(h.biWidth, p.width);
-    EXPECT_EQ(h.biHeight, p.height);
-    EXPECT_EQ(h.biBitCount, p.bitsPerPixel);
-    const std::vector<std::uint8_t> expected = ExpectedRows(p);
-    // The sizes are checked first so that memcmp never reads past the end of a shorter pixel
-    // block.
-    ASSERT_EQ(h.biSizeImage, expected.size());
-    EXPECT_EQ(0, std::memcmp(dib->pixels(), expected.data(), expected.size()));
+    ExpectPicture(*dib, p);
 }
 
 // One set of encoder settings that picks a decoding path. Several tests loop over kBlockPaths and
@@ -146,8 +164,7 @@
                 PackedDibPtr dib;
                 ASSERT_TRUE(LoadEriImage(stream, dib));
                 ASSERT_EQ(dib->header().biBitCount, 8);
-                const std::vector<std::uint8_t> expected = ExpectedRows(p);
-                EXPECT_EQ(0, std::memcmp(dib->pixels(), expected.data(), expected.size()));
+                ExpectPicture(*dib, p);
                 // Grey: the ramp, whatever the palette; colour: the palette.
                 const std::uint8_t* table = dib->colourTable();
                 // Byte 1 of a grey entry is not checked. For colour, entry 100 must read 200 in
@@ -234,6 +251,19 @@
     EXPECT_EQ(dib->header().biWidth, 5);
     // Each 5-pixel row has 15 bytes, padded to 16, and 4 rows make 64.
     EXPECT_EQ(dib->header().biSizeImage, 4u * 16u);
+    // The same arguments give the same picture again.
+    ExpectPicture(*dib, NoisePicture(5, 4, kEriFormatColour, 24, 2));
+
+    // A third load must grow the block. 40 pixels of 24 bits make rows of 120 bytes, so this many
+    // rows never fit the present capacity, however much the first load reserved.
+    SCOPED_TRACE("growing load");
+    const int rows = int(dib->capacity() / 120) + 1;
+    const EriTestPicture tall = NoisePicture(40, rows, kEriFormatColour, 24, 3);
+    const std::vector<std::uint8_t> tallFile = EncodeEriFile(tall, o);
+    EriMemoryStream s3(tallFile.data(), tallFile.size());
+    ASSERT_TRUE(LoadEriImage(s3, dib));
+    EXPECT_GE(dib->capacity(), kDibHeaderSize + tall.pixels.size());
+    ExpectPicture(*dib, tall);
 }
 
 TEST(EriLoader, ADirtyReusedBlockGetsZeroPadsAndOpaqueFourthBytes) {
@@ -263,9 +293,7 @@
         const std::vector<std::uint8_t> file = EncodeEriFile(p, o);
         EriMemoryStream s3(file.data(), file.size());
         ASSERT_TRUE(LoadEriImage(s3, dib));
-        const std::vector<std::uint8_t> expected = ExpectedRows(p);
-        ASSERT_EQ(dib->header().biSizeImage, expected.size());
-        EXPECT_EQ(0, std::memcmp(dib->pixels(), expected.data(), expected.size()));
+        ExpectPicture(*dib, p);
         std::memset(dib->pixels(), 0xCD, dib->header().biSizeImage);
     }
 }
@@ -282,6 +310,48 @@
     // The index is streamed so that a failure names the first nonzero byte.
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(dib->colourTable()[i], 0) << i;
+}
+
+// One block takes pictures of every depth in turn. Only 8-bit pictures have a colour table, so a
+// change to or from 8 bits moves the start of the pixels. The sizes go up and down, and every row
+// is a multiple of 4 bytes, so there is no padding here.
+TEST(EriLoader, OneBlockServesEveryDepthInTurn) {
+    struct Step {
+        std::uint32_t format;
+        int bits;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {kEriFormatGrey, 8, 16, 12},
+        {kEriFormatColour, 24, 32, 20},
+        {kEriFormatColour, 8, 24, 18},
+        {kEriFormatColour, 16, 40, 10},
+        {kEriFormatColourAlpha, 32, 48, 40},
+        {kEriFormatGrey, 8, 44, 30},
+        {kEriFormatColour, 32, 12, 9},
+    };
+    PackedDibPtr dib;
+    int seed = 400;
+    for (bool negative : {false, true})
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "bits " << step.bits << " format " << step.format
+                                            << " width " << step.width << " neg " << negative);
+            EriEncodeOptions o;
+            o.negativeHeight = negative;
+            if (step.bits == 8) {
+                o.frameKind = 2;
+                o.blockDegree = 0; // rows need no blocks
+            }
+            const EriTestPicture p =
+                NoisePicture(step.width, step.height, step.format, step.bits, seed++);
+            const std::vector<std::uint8_t> file = EncodeEriFile(p, o);
+            EriMemoryStream stream(file.data(), file.size());
+            ASSERT_TRUE(LoadEriImage(stream, dib));
+            ExpectPicture(*dib, p);
+            // The next load starts on a dirty block.
+            std::memset(dib->pixels(), 0xAB, dib->header().biSizeImage);
+        }
 }
 
 TEST(EriLoader, RefusesLayoutsWithoutAWriter) {
@@ -343,5 +413,11 @@
         file = MakeEriFile(info, kind);
         EriMemoryStream s2(file.data(), file.size());
         EXPECT_FALSE(LoadEriImage(s2, dib));
+        // The undamaged frame loads through the same dib: the damage caused the failures above,
+        // and they left a block that can be used again.
+        file = MakeEriFile(info, frame);
+        EriMemoryStream s3(file.data(), file.size());
+        ASSERT_TRUE(LoadEriImage(s3, dib));
+        ExpectPicture(*dib, p);
     }
 }
